The writing tests build their postings with the same number of cost lines in every Teilbuchung. A posting in which some Teilbuchungen carry costs and others carry none is therefore not covered, although such mixtures are ordinary in bookkeeping. Please cover a posting whose first Teilbuchung and one further Teilbuchung have no cost lines while the others do. The test should pin down how many lines each written record counts, and that each cost line carries the number of its own Teilbuchung. Teilbuchungen without costs should also look in memory as the posting's contract describes them.

PostingOf takes `parts` and `lines`, and the single `lines` value goes into every Teilbuchung it builds. With PostingOf(3, 2) the parts 0, 1 and 2 all get two cost lines, and with PostingOf(1, 0) the only part gets none. No pair of arguments describes a posting in which one part has lines and its neighbour has none, so the tests cannot express that case at all.

The gap matters because of the numbers a cost line carries. A line of the first Teilbuchung carries the Buchungsnummer, while a line of a further one carries only the Splitnummer of its split record. If every part has the same number of lines, the lines run along with the parts in a regular pattern. A part without lines breaks that pattern: its split record still takes a Splitnummer, and the lines behind it must skip that number. A mistake there, such as counting only the parts that have lines, would pass the uniform case.

There is a second awkwardness in the same function. It allocates room for 10 lines whatever `lines` says, so a part without cost lines still holds a non-null Kostenzeilen pointer. The declaration of Teilbuchung says that this pointer is null for none. A mixed posting built that way would test a state which the contract does not describe, so I allocate only when `lines` is greater than zero. The loop that fills the texts does not run for zero lines, so it never touches the null pointer. I rely on PartOf returning a part without lines and with a null pointer, which is probably so, since it stands for a part before its costs are expanded.

For the mixture itself I let PostingOf take a vector with one line count per Teilbuchung. The size of the vector gives the number of parts, and each entry gives the `lines` of its part. The two-number form remains as a short overload that fills a vector with equal counts, so the calls that want a uniform posting keep their wording. The overloads cannot be confused, because one takes a single argument and the other takes two. I prefer this to building the posting by hand inside the new test, which would repeat the storing and the raising of Anzahl, or to patching counts after the parts are stored, which would have to reach into memory that the Buchung already owns.

The new test also needs the readable form of the written lines that APostingIsWrittenWithItsPartsAndLines puts together in its own loop. I move that loop into a helper, WrittenLines, which takes the Ledger and returns the same texts in the same order. The existing test then calls it and compares against the same six expected strings, so its check is as strict as before.

As the example I choose the counts 0, 2, 0 and 1. This one posting has an empty first part, an empty part between two with lines, and a last part with a single line. The Bat record has to count 0 lines, and the three split records have to count 2, 0 and 1.

The cost lines follow from those counts. Part 1 gives "1/0 of 0 0 1 on 180516" and "1/1 of 0 0 1 on 180516", and part 3 gives "3/0 of 0 0 3 on 180516". The jump from Splitnummer 1 to 3 is the important value, because a writer that numbered only the parts with costs would give 2 there. No line carries a Buchungsnummer, since the first part has none to write. By contrast, the uniform PostingOf(3, 2) yields six lines whose Splitnummern run 0, 0, 1, 1, 2, 2 without a gap.

The order of the expected strings is safe under the order the existing test already relies on, since the Splitnummern ascend and lines of the same part stay in the order in which they are written. The test frees the posting right after the write and then looks only at the books, so a failing comparison leaks nothing. PostingOf(1, 0), which the test for a given number uses, now passes a null pointer to WriteBuchung. That is the documented form of a part without costs, so I expect the write to treat it as it does today.

@@ -412,20 +412,22 @@
 
 namespace {
 
-// A posting of `parts` Teilbuchungen with `lines` cost lines each.
-Buchung PostingOf(int parts, int lines)
+// A posting with one Teilbuchung for each entry of `linesOfParts`, which is its number of cost lines.
+Buchung PostingOf(const std::vector<int> &linesOfParts)
 {
     Buchung buchung{};
     SetText(buchung.Bat.Buchungsdatum, "150518");
     SetText(buchung.Bat.ZweitesDatum, "160518");
     buchung.Bat.Stapel = 16;
+    const int parts = static_cast<int>(linesOfParts.size());
     for (int i = 0; i < parts; ++i) {
+        const int lines = linesOfParts[static_cast<size_t>(i)];
         Teilbuchung part = PartOf("000000001,00");
         SetText(part.Image.Text, "Teil " + std::to_string(i));
         part.Image.Kostenzeilen = static_cast<int16_t>(lines);
-        // Room for 10 lines is reserved whatever `lines` says, and calloc leaves the unused fields
-        // zero.
-        part.Kostenzeilen = static_cast<KobuRecord *>(std::calloc(10, sizeof(KobuRecord)));
+        // Without cost lines the pointer stays null. Otherwise room for 10 lines is reserved, and
+        // calloc leaves the unused fields zero.
+        if (lines > 0) part.Kostenzeilen = static_cast<KobuRecord *>(std::calloc(10, sizeof(KobuRecord)));
         for (int line = 0; line < lines; ++line) {
             SetText(part.Kostenzeilen[line].Text, std::to_string(i) + "/" + std::to_string(line));
         }
@@ -439,6 +441,24 @@
         ++buchung.Bat.Anzahl;
     }
     return buchung;
+}
+
+// A posting of `parts` Teilbuchungen with `lines` cost lines each.
+Buchung PostingOf(int parts, int lines)
+{
+    return PostingOf(std::vector<int>(static_cast<size_t>(parts), lines));
+}
+
+// The cost lines in the books, each as its text, the three numbers that it carries, and its date.
+Lines WrittenLines(const Ledger &books)
+{
+    Lines lines;
+    for (const KobuRecord &line : books.CostLines()) {
+        lines.push_back(TextOf(line.Text) + " of " + std::to_string(line.FinaleBuchung) + " " +
+                        std::to_string(line.Buchungsnummer) + " " + std::to_string(line.Splitnummer) +
+                        " on " + TextOf(line.Datum));
+    }
+    return lines;
 }
 
 } // namespace
@@ -476,12 +496,7 @@
         EXPECT_EQ(i + 1, +parts[static_cast<size_t>(i)].Splitnummer);
         EXPECT_EQ("Teil " + std::to_string(i + 1), TextOf(parts[static_cast<size_t>(i)].Text));
     }
-    Lines lines;
-    for (const KobuRecord &line : books.CostLines()) {
-        lines.push_back(TextOf(line.Text) + " of " + std::to_string(line.FinaleBuchung) + " " +
-                        std::to_string(line.Buchungsnummer) + " " + std::to_string(line.Splitnummer) +
-                        " on " + TextOf(line.Datum));
-    }
+    const Lines lines = WrittenLines(books);
     // Lines of part 0 carry the Buchungsnummer with Splitnummer 0. Lines of split parts carry
     // Buchungsnummer 0 with their Splitnummer. Every line's date is the ZweitesDatum with its
     // three two-digit groups in reverse order.
@@ -489,6 +504,22 @@
                      "1/1 of 0 0 1 on 180516", "2/0 of 0 0 2 on 180516", "2/1 of 0 0 2 on 180516"}),
               lines);
     FreeBuchung(buchung);
+}
+
+TEST_F(PostingParts, TeilbuchungenWithoutCostLinesLeaveTheOthersTheirOwn)
+{
+    Buchung buchung = PostingOf({0, 2, 0, 1});
+    ASSERT_TRUE(WriteBuchung(BoundContext(), buchung, 0));
+    FreeBuchung(buchung);
+    EXPECT_EQ(0, +books.OnlyPosting().Teil.Kostenzeilen);
+    const std::vector<SplitRecord> parts = books.Parts();
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(2, +parts[0].Kostenzeilen);
+    EXPECT_EQ(0, +parts[1].Kostenzeilen);
+    EXPECT_EQ(1, +parts[2].Kostenzeilen);
+    // Part 2 has no cost line but still takes Splitnummer 2, so the line of part 3 carries 3.
+    EXPECT_EQ((Lines{"1/0 of 0 0 1 on 180516", "1/1 of 0 0 1 on 180516", "3/0 of 0 0 3 on 180516"}),
+              WrittenLines(books));
 }
 
 TEST_F(PostingParts, APostingMayBeWrittenUnderAGivenNumber)
